StrokesView can show an overlay image above the strokes, with a part of it that no contact marker may hide, but the view's tests do not cover this. A mistake there, such as an overlay that stays on screen after it is taken away or a marker drawn over the figures box, would go unnoticed. Please add tests that the overlay shows above background and strokes, survives clearing and a background change, repaints where it changed and keeps its top part above markers. The randomised comparison of partial and full repaints should include a changing overlay too.

StrokesView declares four public members for its overlay: setOverlay, overlay, overlayChanged and setOverlayOnTop. The header describes them precisely. The overlay is drawn over the strokes as part of the scene at the view's top left. A changed region is composed and shown again, and one opaque rectangle is painted again over the markers wherever they repaint. The slots of TestStrokesView cover strokes over the background, the eraser, markers on top and background modes, but there is none for the overlay.

The gap matters because the overlay adds a layer in two places of the painting order. Most of it lies between the strokes and the markers, while the rectangle given to setOverlayOnTop also lies above the markers. The view also keeps a composed sceneImage that is brought up to date only where it is stale. A cached composition combined with partial repaints is where stale pixels tend to hide, and the present checks cannot notice one that comes from the overlay.

The existing randomised test shows this clearly. It builds the expected picture from backgroundImage, strokesImage and every item, and compares it with a screen that was repainted only where tick() reported a change. With no overlay set, both sides agree whatever the overlay code does. If overlayChanged forgot to mark the scene as stale, this comparison would still pass.

I put the overlay's image in the test class as a member, because the view keeps only a const QImage pointer. A local image in each slot would be destroyed before cleanup() deletes the view, so the view would briefly hold a dangling pointer. That is probably harmless if deletion paints nothing, but a member avoids having to rely on it.

Two small helpers keep the slots readable. useOverlay() creates a transparent image as large as strokesImage, hands it to the view and reports the whole view as changed. fillOverlay() fills a rectangle with a colour and reports that rectangle. It paints with CompositionMode_Source, since filling with Qt::transparent under the default mode would leave the old pixels in place, and the tests need to erase parts of the overlay.

Both helpers call overlayChanged explicitly. The header says that overlayChanged composes and shows a region again, but it does not say whether setOverlay does so by itself. I therefore expect nothing from setOverlay alone, and the slot that passes a null pointer also reports the area the image had filled. That way the checks rest on documented behaviour and not on a guess.

The first slot pins down the order of the layers. A pen stroke runs along y = 100 and a blue box covers x from 150 to 249 and y from 50 to 149. At (200, 100) the grabbed view must be blue while strokesImage still holds red there, and at (100, 100), where the overlay is transparent, red must show. A touch stroke and an eraser stroke then cross the box from top to bottom, and the box must stay blue over both.

Removing the overlay completes that slot. With the box gone, (180, 100) must be green from the touch stroke, (200, 100) red from the pen and (220, 100) white where the eraser passed. This shows that drawing under the overlay really reached the strokes, and that the composed scene gives up the old overlay pixels once the area is reported.

A second slot covers the two operations that make the scene stale as a whole. After clearStrokes() the box must still be blue while the pen stroke beside it gives way to white. After a switch to a black background the box must again be blue, with black beside it. A composition that draws the overlay only when the overlay itself changes would lose it at this point.

The third slot works with partial repaints instead of grab(), because a full grab can hide a missing dirty region. It renders once, empties the dirty region, fills a box at (40, 30) and repaints only what takeDirty() returns. The pixel (70, 40) must turn from white to blue. If overlayChanged did not report the box, that pixel would stay white on the screen image. The box then moves to (200, 120), and (70, 40) must become white again. I require only that the dirty region contains the boxes, not that it equals them, since a larger region is slower but not wrong.

The fourth slot is about markers. With the pen at (330.5, 200.5), the crosshair pixel (330, 222) must be black and (340, 215) a blue tinted by the translucent ellipse, so the plain overlay lies below the marker. The bounds of 200 and 240 for the blue channel match those that the marker test applies to green over white, because the same alpha weakens a full channel in the same way. Once the rectangle from x = 335 is on top, (340, 215) must be pure blue while the crosshair at x = 330 stays black.

The same slot then moves the pen to x = 345.5 and repaints only the region from tick(). The vertical crosshair now lies inside the top rectangle, so (345, 222) must be blue. Its horizontal arm still shows left of the rectangle, so (333, 200) must be black. The former crosshair pixel (330, 222) must return to the overlay's blue and not to the white background. After the lift, (333, 200) must be blue as well.

In the randomised test I give the overlay a fixed box that is on top and a bar that is not. The bar slides to x = frame every tenth frame, and the box gets a new colour every twenty-fifth. The full comparison runs when frame % 50 equals 30, so at frame 30 the bar has just moved from x = 20 to x = 30 and the box holds the colour from frame 25. The expected picture gains the whole overlay after the strokes and the box once more after the items. The bar and the box do not overlap, so clearing one never damages the other.

I considered a separate randomised test for the overlay, but it would repeat the pens, touches, eraser and creeping finger only to add one layer. Extending the present one makes the overlay meet all of these contacts at once, and the eraser along y = 240 passes beneath the bar. The overlay draws no random numbers, so the contacts move exactly as they do today. All overlay colours are opaque or fully transparent, which keeps rounding of partial alpha out of an exact image comparison. The comments that list what is drawn and what changes have to mention the overlay, and no existing check is removed or relaxed.

@@ -16,6 +16,7 @@
 const QRgb Transparent = 0;
 const QRgb Red = qRgb(255, 0, 0);
 const QRgb Green = qRgb(0, 255, 0);
+const QRgb Blue = qRgb(0, 0, 255);
 const QRgb White = qRgb(255, 255, 255);
 
 // A contact moving in a straight line in 24 reports, then lifting unless it
@@ -58,6 +59,9 @@
     void penDrawsDotThenLinesOfDefaultWidth();
     void widthFromRadiiAndFromStrokeWidth();
     void strokesShowOverTheBackground();
+    void overlayShowsOverBackgroundAndStrokes();
+    void overlayOutlastsClearAndBackgroundChange();
+    void overlayChangesAreRepainted();
     void eraserClearsToTheBackground();
     void restingContactPaintsOnce();
     void touchDownAndLiftAtOnePointIsOneDot();
@@ -68,6 +72,7 @@
     void markersOnlyWhileDown();
     void showInfoTagsAppliesAtTouchDown();
     void markersArePaintedOnTop();
+    void overlayOnTopHidesMarkers();
     void backgroundModes();
     void nativeTouchDraws();
     void nativeAndBoardContactsStayApart();
@@ -79,7 +84,14 @@
     QRegion tick();
     QRgb stroke(int x, int y) const { return view->strokesImage->pixel(x, y); }
 
+    // Gives the view an overlay that is transparent everywhere.
+    void useOverlay();
+    // Replaces a part of the overlay and tells the view.
+    void fillOverlay(const QRect& rect, const QColor& color);
+
     StrokesView* view = nullptr;
+    // The view keeps only a pointer to it, so it outlives the view.
+    QImage overlay;
 };
 
 void TestStrokesView::init()
@@ -105,6 +117,24 @@
     for (const auto& item : view->items)
         item->waitRefresh();
     return view->takeDirty();
+}
+
+void TestStrokesView::useOverlay()
+{
+    overlay = QImage(view->strokesImage->size(), QImage::Format_ARGB32_Premultiplied);
+    overlay.fill(Qt::transparent);
+    view->setOverlay(&overlay);
+    view->overlayChanged(view->rect());
+}
+
+void TestStrokesView::fillOverlay(const QRect& rect, const QColor& color)
+{
+    QPainter painter(&overlay);
+    // Transparent too replaces what was there.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(rect, color);
+    painter.end();
+    view->overlayChanged(rect);
 }
 
 void TestStrokesView::penDrawsDotThenLinesOfDefaultWidth()
@@ -186,6 +216,90 @@
     // The touch stroke was drawn later, over the pen stroke.
     QCOMPARE(shown.pixel(100, 150), Green);
     QCOMPARE(shown.pixel(200, 100), White);
+}
+
+void TestStrokesView::overlayShowsOverBackgroundAndStrokes()
+{
+    QVERIFY(!view->overlay());
+    draw(*view, {-1, {50, 100}, {350, 100}, 0});
+    useOverlay();
+    QVERIFY(view->overlay() == &overlay);
+    const QRect box(150, 50, 100, 100);
+    fillOverlay(box, Qt::blue);
+    QImage shown = view->grab().toImage();
+    QCOMPARE(shown.pixel(200, 60), Blue);
+    QCOMPARE(shown.pixel(200, 100), Blue);
+    // Where it is transparent, the strokes and the background show.
+    QCOMPARE(shown.pixel(100, 100), Red);
+    QCOMPARE(shown.pixel(100, 60), White);
+    // It does not go into the strokes.
+    QCOMPARE(stroke(200, 100), Red);
+    QCOMPARE(stroke(200, 60), Transparent);
+
+    // What is drawn and erased across it later stays below it.
+    draw(*view, {257, {180, 20}, {180, 280}, 5});
+    draw(*view, {512, {220, 20}, {220, 280}, 10});
+    shown = view->grab().toImage();
+    QCOMPARE(shown.pixel(180, 100), Blue);
+    QCOMPARE(shown.pixel(180, 200), Green);
+    QCOMPARE(shown.pixel(220, 100), Blue);
+
+    // Without it the strokes below show again.
+    view->setOverlay(nullptr);
+    view->overlayChanged(box);
+    shown = view->grab().toImage();
+    QCOMPARE(shown.pixel(180, 100), Green);
+    QCOMPARE(shown.pixel(200, 100), Red);
+    QCOMPARE(shown.pixel(220, 100), White);
+    QCOMPARE(shown.pixel(200, 60), White);
+}
+
+void TestStrokesView::overlayOutlastsClearAndBackgroundChange()
+{
+    useOverlay();
+    fillOverlay(QRect(150, 50, 100, 100), Qt::blue);
+    draw(*view, {-1, {50, 100}, {350, 100}, 0});
+    QCOMPARE(view->grab().toImage().pixel(100, 100), Red);
+
+    view->clearStrokes();
+    QImage shown = view->grab().toImage();
+    QCOMPARE(shown.pixel(200, 100), Blue);
+    QCOMPARE(shown.pixel(100, 100), White);
+
+    view->setPatternPainter(
+        [](QPainter& painter, BackgroundMode, const QSize& image, const QSize&) {
+            painter.fillRect(QRect(QPoint(), image), Qt::black);
+        });
+    view->toggleBackgroundMode(BackgroundMode::AllBlack);
+    shown = view->grab().toImage();
+    QCOMPARE(shown.pixel(200, 100), Blue);
+    QCOMPARE(shown.pixel(100, 100), qRgb(0, 0, 0));
+}
+
+void TestStrokesView::overlayChangesAreRepainted()
+{
+    useOverlay();
+    QImage screen(view->size(), QImage::Format_ARGB32_Premultiplied);
+    view->render(&screen);
+    view->takeDirty();
+
+    const QRect first(40, 30, 60, 20);
+    fillOverlay(first, Qt::blue);
+    QRegion dirty = view->takeDirty();
+    QVERIFY((QRegion(first) - dirty).isEmpty());
+    view->render(&screen, dirty.boundingRect().topLeft(), dirty);
+    QCOMPARE(screen.pixel(70, 40), Blue);
+    QCOMPARE(screen.pixel(110, 40), White);
+
+    // Moved: both where it was and where it is now.
+    const QRect second(200, 120, 60, 20);
+    fillOverlay(first, Qt::transparent);
+    fillOverlay(second, Qt::blue);
+    dirty = view->takeDirty();
+    QVERIFY(((QRegion(first) + second) - dirty).isEmpty());
+    view->render(&screen, dirty.boundingRect().topLeft(), dirty);
+    QCOMPARE(screen.pixel(70, 40), White);
+    QCOMPARE(screen.pixel(230, 130), Blue);
 }
 
 void TestStrokesView::eraserClearsToTheBackground()
@@ -431,6 +545,42 @@
     QCOMPARE(qGray(shown.pixel(318, 200)), 0);
 }
 
+void TestStrokesView::overlayOnTopHidesMarkers()
+{
+    useOverlay();
+    fillOverlay(QRect(250, 150, 140, 100), Qt::blue);
+    view->in_pen_event(contactRecord(-1, {330.5, 200.5}));
+    tick();
+    // The marker's crosshair and translucent ellipse lie over the overlay.
+    const QImage shown = view->grab().toImage();
+    QCOMPARE(shown.pixel(330, 222), qRgb(0, 0, 0));
+    const QRgb tinted = shown.pixel(340, 215);
+    QVERIFY(qRed(tinted) > 0);
+    QVERIFY(qBlue(tinted) > 200 && qBlue(tinted) < 240);
+
+    // From x = 335 on, the overlay lies over the marker.
+    view->setOverlayOnTop(QRect(335, 150, 55, 100));
+    QImage screen(view->size(), QImage::Format_ARGB32_Premultiplied);
+    view->render(&screen);
+    view->takeDirty();
+    QCOMPARE(screen.pixel(330, 222), qRgb(0, 0, 0));
+    QCOMPARE(screen.pixel(340, 215), Blue);
+
+    // It stays there as the marker moves below it and is repainted.
+    view->in_pen_event(contactRecord(-1, {345.5, 200.5}));
+    QRegion dirty = tick();
+    view->render(&screen, dirty.boundingRect().topLeft(), dirty);
+    QCOMPARE(screen.pixel(345, 222), Blue);
+    QCOMPARE(screen.pixel(333, 200), qRgb(0, 0, 0));
+    QCOMPARE(screen.pixel(330, 222), Blue);
+
+    // The lift uncovers the rest of the overlay.
+    view->in_pen_event(contactRecord(-1, {345.5, 200.5}, 0));
+    dirty = tick();
+    view->render(&screen, dirty.boundingRect().topLeft(), dirty);
+    QCOMPARE(screen.pixel(333, 200), Blue);
+}
+
 void TestStrokesView::backgroundModes()
 {
     QCOMPARE(StrokesView().backgroundMode, int(BackgroundMode::Help));
@@ -590,13 +740,19 @@
     });
     view->toggleBackgroundMode(BackgroundMode::Grid);
     view->resize(640, 480);
+    // An overlay with a box that no marker hides and a bar below the markers.
+    useOverlay();
+    const QRect box(60, 50, 140, 90);
+    view->setOverlayOnTop(box);
+    QRect bar(0, 220, 40, 140);
     QImage screen(view->size(), QImage::Format_ARGB32_Premultiplied);
     view->render(&screen);
     view->takeDirty();
 
     // Four pens and eight touches wander, in whole and in fractional pixels,
     // with changing radii; they lift, hover and come back; an eraser
-    // crosses now and then; a finger creeps left. Each frame repaints only
+    // crosses now and then; a finger creeps left; the overlay's bar slides
+    // right and its box changes colour. Each frame repaints only
     // what changed.
     std::mt19937 random(7);
     auto step = [&](double from, double limit) {
@@ -622,21 +778,30 @@
         if (frame % 80 >= 60)
             view->in_erase_event({contactRecord(512, QPointF(frame % 80 * 30 - 1800, 240),
                                                 frame % 80 < 79, 12, 20)});
+        if (frame % 10 == 0) {
+            fillOverlay(bar, Qt::transparent);
+            bar.moveLeft(frame);
+            fillOverlay(bar, Qt::darkYellow);
+        }
+        if (frame % 25 == 0)
+            fillOverlay(box, QColor(frame / 2, 120, 60));
         const QRegion dirty = tick();
         view->render(&screen, dirty.boundingRect().topLeft(), dirty);
 
         if (frame % 50 != 30)
             continue;
-        // Everything drawn anew: background, strokes and every marker
-        // rendered whole.
+        // Everything drawn anew: background, strokes, overlay, every marker
+        // rendered whole, and the overlay's box over them.
         QImage whole(view->size(), QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&whole);
         painter.drawImage(0, 0, *view->backgroundImage);
         painter.drawImage(0, 0, *view->strokesImage);
+        painter.drawImage(0, 0, overlay);
         for (const auto& item : view->items) {
             item->Item::renderCache();
             item->paint(&painter);
         }
+        painter.drawImage(box.topLeft(), overlay, box);
         painter.end();
         QVERIFY(!view->items.empty());
         QCOMPARE(screen, whole);
